The plot link tests only ever run one viewer, so nothing checks what happens when the "グラフ" window is already open and something else asks for it. Cover two such cases. First, the normal-mode viewer takes the window over from the real-mode one, and the real-mode one then takes it back. The tension record, picks, time line and chart clicks must belong to the viewer being served. Second, a clearance curve sent to a window opened from a viewer must join that viewer's series, and sending it again must not duplicate it. Existing checks stay as strict as they are.

The fixture holds a single `viewer_` next to `link_`, and `cleanup` resets exactly those two. With one viewer, the link never has to decide whose events count. An implementation that forwarded the time step of every attached viewer to the plot window would satisfy the present time line checks just as well as a correct one.

That matters because `PlotLink` is built around serving one viewer out of several. Its interface exposes `servedViewer()`, and its description says that a window taken over from the other viewer gets that viewer's picked node and tension record. The program has one viewer per display mode, so a handover is an ordinary sequence: a user opens the chart from one mode, switches to the other and chooses "グラフ" there.

A concrete sequence shows the gap. Suppose the window serves the normal viewer at step 150, and the real viewer is then moved to step 30. The time line must stay at 150. If the link ignored who is being served, `currentStep()` would become 30. Under the present tests that mistake goes unnoticed, because no second viewer exists to cause it. With the new case, the comparison with 150 fails at once.

Clicks are the same question in the other direction. The present test clicks at 10.01 s, which at 0.05 s per step is 200.2 steps, so the viewer goes to step 200. After the handover I click at 5.0 s, which is step 100. The normal viewer has to arrive at 100 and the real viewer has to remain at 30. If the link left the earlier click connection in place, the real viewer would move as well and the last comparison would catch it.

I choose 5.0 s rather than another offset like 10.01 s on purpose. The existing click already covers rounding to the nearest step. Here I only want to know which viewer receives the step, so a time that lies exactly on a step leaves the same tolerance on both sides for the pixel rounding of the mouse position. That tolerance is half a step, or 0.025 s.

For tension records I give the two viewers different selections: record 1 in the real one and record 2 in the normal one. Before the handover the selection must contain 1 and not 2, and afterwards it must contain 2. I ask the window's `selection().tension` by record index instead of comparing labels, because a tension label carries the element number, and two records could conceivably belong to the same element. The helper also checks the index against the vector's size, so an undersized selection gives a plain false.

Picks need two checks. A pick in the real viewer while the normal viewer is served must not appear in the chart. When the real viewer opens the window again, that same node must appear, since the viewer still remembers it. I look for the node's X axis label, the number followed by " X軸", which is the form that the series description gives. Counting series would be weaker here, because a total does not say which node is drawn. The pick comes before any time step is changed, so it happens on the frame the real viewer opened with.

After the window is taken back, I check the time line once more with the roles reversed. The real viewer goes to 40, then the normal one goes to 60, and the line must read 40. This shows that the return really couples the window to the real viewer again and that the normal viewer no longer drives it.

I deliberately do not pin whether the first viewer's series survive the handover. The interface promises what the new viewer brings, and it does not spell out what remains. The window object is probably the same one throughout, but a test should not turn that inference into a requirement, so each step fetches `link_->window()` afresh.

The second viewer becomes a member, `normal_`, rather than a local variable in the test. `cleanup` destroys `link_` first and then the viewers, and a local viewer would be gone before the link. The plot window may well be parented to the viewer it serves, so keeping the established order is the careful choice. Only the handover case creates `normal_`. The other cases keep their single viewer, and resetting an empty pointer in `cleanup` is harmless.

The results case gains a second part after its existing comparisons. It closes the plot window, selects record 1 and opens the window from the viewer, which gives one series. Then it sends the same clearance curve twice. After the first send there must be two series with record 1 still among them, and after the second send there must still be two. Appending blindly would give three on the second pass. `addNamedSeries` is documented to replace a series that has the same label, so two is the expected count.

Waiting for the second send needs some care. The window already exists by then, so its presence says nothing about whether the curve has arrived. A `QSignalSpy` on `clearanceCurveRequested` gives a definite event for each send. I also wait until the button is enabled before each click, since the curve is computed through the results window's long-running path and the button is probably disabled meanwhile. I put this in the existing case because the computed report and the selected row are already there, and a separate case would repeat that whole setup.

The handover needs the same opening and clicking steps as the time line test, so I move them into `openPlotFrom` and `clickPlotAt`. `openPlotFrom` takes the viewer whose menu is triggered, sets the window to 1000 by 640 and waits until it is exposed, which are the steps that the time line test performs now. That test then uses both helpers, still at 10.01 s and still followed by its own comparisons. It loses no check, and it gains one that the menu action exists.

An alternative would be to call `link_->open()` directly for the handover. That would skip the connection that `attach` makes between each viewer's menu and the link, and this connection is part of what a user relies on. Triggering the action in both viewers exercises it. `pick` can stay as it is, because only the real viewer is clicked.

@@ -28,17 +28,26 @@
     void timeLineAndClickFollowTheViewer();
     void newReadOrIntervalClosesTheWindow();
     void resultsSendTheClearanceCurve();
+    void otherViewerTakesTheWindowOver();
 
   private:
     void read();
     // Clicks node `index` of cable `slot` in the viewer's picture.
     void pick(int slot, int index);
     std::size_t shown() const { return link_->window()->plottedSeries().size(); }
+    // Triggers the "グラフ" menu of `from` and waits for the plot window.
+    void openPlotFrom(viewer::ViewerWindow& from);
+    // Clicks in the chart at time `t` (seconds).
+    void clickPlotAt(double t);
+    // Whether the plot window draws a series of this label, this tension record.
+    bool plotsLabel(const QString& label) const;
+    bool plotsRecord(std::size_t record) const;
 
     QTemporaryDir dir_;
     Dataset data_;
     QString interval_ = QStringLiteral("0.05");
     std::unique_ptr<viewer::ViewerWindow> viewer_;
+    std::unique_ptr<viewer::ViewerWindow> normal_;  // made by the case that needs two viewers
     std::unique_ptr<PlotLink> link_;
 };
 
@@ -71,7 +80,36 @@
 
 void TestPlotLink::cleanup() {
     link_.reset();
+    normal_.reset();
     viewer_.reset();
+}
+
+void TestPlotLink::openPlotFrom(viewer::ViewerWindow& from) {
+    auto* menu = from.findChild<QAction*>(QStringLiteral("Plot"));
+    QVERIFY(menu);
+    menu->trigger();
+    QVERIFY(link_->window());
+    link_->window()->resize(1000, 640);
+    QVERIFY(QTest::qWaitForWindowExposed(link_->window()));
+}
+
+void TestPlotLink::clickPlotAt(double t) {
+    plot::PlotWindow& w = *link_->window();
+    plot::SeriesChart& c = w.chart();
+    const QPointF inChart(c.xOf(t), c.plotArea().center().y());
+    QTest::mouseClick(w.view().viewport(), Qt::LeftButton, {},
+                      w.view().mapFromScene(c.mapToScene(inChart)));
+}
+
+bool TestPlotLink::plotsLabel(const QString& label) const {
+    const auto series = link_->window()->plottedSeries();
+    return std::any_of(series.begin(), series.end(),
+                       [&label](const analysis::Series* s) { return s->label == label; });
+}
+
+bool TestPlotLink::plotsRecord(std::size_t record) const {
+    const auto& tension = link_->window()->selection().tension;
+    return record < tension.size() && tension[record] != 0;
 }
 
 void TestPlotLink::pick(int slot, int index) {
@@ -107,10 +145,8 @@
 }
 
 void TestPlotLink::timeLineAndClickFollowTheViewer() {
-    viewer_->findChild<QAction*>(QStringLiteral("Plot"))->trigger();
+    openPlotFrom(*viewer_);
     plot::PlotWindow& w = *link_->window();
-    w.resize(1000, 640);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     viewer_->setTimeStep(120);
     QCOMPARE(w.currentStep(), 120);
     // Playback: the line is at the frame shown, frame by frame.
@@ -120,10 +156,7 @@
 
     // A click at t = 10.01 s while playing: playback stops with the viewer's
     // time bar at step 200, its frame drawn.
-    plot::SeriesChart& c = w.chart();
-    const QPointF inChart(c.xOf(10.01), c.plotArea().center().y());
-    QTest::mouseClick(w.view().viewport(), Qt::LeftButton, {},
-                      w.view().mapFromScene(c.mapToScene(inChart)));
+    clickPlotAt(10.01);
     QCOMPARE(viewer_->timeStep(), 200);
     QCOMPARE(viewer_->params().timeStep, 200);
     QCOMPARE(w.currentStep(), 200);
@@ -168,7 +201,62 @@
     const auto low = std::min_element(s.values.begin(), s.values.end());
     QCOMPARE(*low, c.distance);
     QCOMPARE(s.grid.step(low - s.values.begin()), c.step);
+
+    // A window already open on the viewer's tension record takes the curve as
+    // well; the same curve sent again replaces itself.
+    link_->close();
+    viewer_->selectTensionRecord(1);
+    openPlotFrom(*viewer_);
+    QCOMPARE(shown(), std::size_t{1});
+    QSignalSpy sent(&results, &ResultsWindow::clearanceCurveRequested);
+    for (int n = 1; n <= 2; ++n) {
+        QTRY_VERIFY(send->isEnabled());
+        send->click();
+        QTRY_VERIFY(sent.count() == n);
+        QVERIFY(plotsRecord(1));
+        QCOMPARE(shown(), std::size_t{2});
+    }
     results.close();
+}
+
+void TestPlotLink::otherViewerTakesTheWindowOver() {
+    normal_ = std::make_unique<viewer::ViewerWindow>(
+        data_, 0, [this] { return interval_; }, [] {});
+    link_->attach(normal_.get());
+    normal_->open(true);
+    viewer_->selectTensionRecord(1);
+    normal_->selectTensionRecord(2);
+    openPlotFrom(*viewer_);
+    QCOMPARE(link_->servedViewer(), viewer_.get());
+    QVERIFY(plotsRecord(1) && !plotsRecord(2));
+
+    // The other viewer's menu: the window serves it, with its tension record.
+    openPlotFrom(*normal_);
+    QCOMPARE(link_->servedViewer(), normal_.get());
+    QVERIFY(plotsRecord(2));
+
+    // The viewer left behind neither adds its picks nor moves the time line.
+    pick(2, 7);
+    const QString picked =
+        QString::number(*viewer_->pickedNodeNumber()) + QStringLiteral(" X軸");
+    QVERIFY(!plotsLabel(picked));
+    normal_->setTimeStep(150);
+    viewer_->setTimeStep(30);
+    QCOMPARE(link_->window()->currentStep(), 150);
+
+    // A click at t = 5 s moves the served viewer alone.
+    clickPlotAt(5.0);
+    QCOMPARE(normal_->timeStep(), 100);
+    QCOMPARE(link_->window()->currentStep(), 100);
+    QCOMPARE(viewer_->timeStep(), 30);
+
+    // Taken back: the node picked meanwhile comes along, the roles are reversed.
+    openPlotFrom(*viewer_);
+    QCOMPARE(link_->servedViewer(), viewer_.get());
+    QVERIFY(plotsLabel(picked));
+    viewer_->setTimeStep(40);
+    normal_->setTimeStep(60);
+    QCOMPARE(link_->window()->currentStep(), 40);
 }
 
 QTEST_MAIN(TestPlotLink)
